An edit of sector zero leaves nothing behind that shows how the sector looked before. Once a type code is rewritten or a boot record is released, the old bytes survive only in memory, so a mistaken edit cannot be examined or reversed from the edit itself. Each edit that reaches the write should first keep a copy of the sector as it was, and the machine's change record should say what is about to change, where the copy is, and how the write ended. When these files cannot be used, the edit should proceed and return the same results as today.

The edit is a read-modify-write of the first logical sector. Cycle reads the sector into g_sector, checks the confirmed code, locks the affected volumes and calls ModifyWrite. ModifyWrite reads the sector again into g_readBack, compares the two buffers, applies the edit and writes. From the moment ApplyEdit runs, the only copy of the old bytes is g_readBack, and WriteAndVerify reads the written sector over it. After a successful edit, the program holds nothing of the earlier state.

That matters most for a release, which clears everything before the boot signature. A type rewrite loses only one byte, and the user has seen its old value, but nothing durable says which byte it was or when it changed. The drive layer already declares what is needed: OpenChangeFiles, SaveSectorCopy, AppendChangeLine and CloseChangeFiles. Its description of the change files speaks of a copy of every sector before it is written, yet this cycle makes no such copy.

The best moment to save the copy is under the locks, after the memcmp in ModifyWrite and before ApplyEdit. At that point g_sector is known to equal what the disk holds, and no locked volume should be writing to it. Saving it earlier, before LockVolumesOver, would also be correct because of that comparison, but it would leave a named copy behind for an edit that is then refused with DiskInUse or DiskChanged. I want a copy to mean that a write was attempted.

Opening the files is a different matter. OpenChangeFiles is documented as something to ask for before anything is locked, so I call it in Cycle after the confirmed code has been checked and before LockVolumesOver. If the code no longer matches, the change files are not touched at all. If the lock is refused, CloseChangeFiles still runs, and it deletes a temporary file that never received a name, so a refused edit leaves no stray copy.

Holding these files open could in principle block the lock of the volume they lie on. They live in the common application data folder, which is normally on the running system's volume, and the drive layer already counts that volume as one that cannot be locked. The ordering therefore probably refuses nothing that succeeds today. It still has to be checked on a machine where that folder has been moved to another volume.

The harder decision is what to do when the files cannot be had. Refusing the edit would be stricter, but EditResult has no value for it. AccessFailed means that the drive did not open or that sector zero could not be read, and DiskInUse means that a volume could not be locked, so either would tell the user something false. I therefore let the edit go on, which matches the first-sight backup, whose failures are silent too. A null ChangeFiles pointer stands for this case, and the helpers return at once when they get it.

A failure after opening is handled the same way. If SaveSectorCopy fails, the record line says "copy none" instead of giving a name that was never assigned, and the write proceeds. If AppendChangeLine fails, that line is lost and nothing else changes. None of these outcomes feeds into the EditResult, so the value returned still comes only from the reads, the comparison, the locks and WriteAndVerify.

I write two lines per attempted write rather than one. The first goes in before the sector is changed and gives the bytes concerned and the copy. The second goes in after WriteAndVerify and RefreshDriveLayout and says "written" or "write failed". A single line at the end would be simpler, but it would be missing in exactly the situation where it is most useful: when the program or the machine stops between the write and the end of the cycle. A first line without its second then tells the reader where to look.

For a type rewrite, the record has to name the same byte that the edit changes. Today the choice between BOOT_MEDIA_BYTE and the entry's type byte is spelled out twice, once in ApplyTypeCode and once in HoldsConfirmedCode. A third spelling in the record could drift from the other two and make the record wrong without anyone noticing. I move the choice into CodeOffset and use it in all three places. HoldsConfirmedCode keeps its separate test that a release still needs an entry that fails the entry test, and both functions still check the entry index first.

Take a release of entry 0 on drive 3, with the media byte and the shown code both F8. Under the present lines, bytes 0 to 509 become zero, the sector is written and verified, the result is Written, and the F8 and all the boot code are gone. Under the new lines the result is still Written, but the whole logical sector has been saved first. The record holds a line ending in "drive 3 entry 0: clearing bytes 0 to 509, copy " and the copy's name, followed by a line ending in "drive 3 entry 0: written".

Now take a rewrite of entry 2 on the same drive from 07 with the new code 0x117. ApplyTypeCode stores only the low eight bits, so the disk gets 17 both today and afterwards. The record has to say 17 as well, which is why the new code is masked with 0xFF before it is printed. The old value can come straight from shownCode, because HoldsConfirmedCode has already required the byte to equal it. The line then reads "changing byte", the offset from CodeOffset, and "from 07 to 17".

The copy's name and the first record line share one UtcTime, taken once in KeepSector, so the two agree even when the second turns over between them. The second line takes its own time, because the flush, the read-back and the layout refresh may take a while. The event buffer leaves 64 characters beyond COPY_NAME_SIZE and the line buffer another 128 beyond that. This is enough for the fixed words even if every number prints at full 32-bit width, so snprintf never cuts a copy name short.

ModifyWrite now needs the drive number and the change files, so its parameters grow, but it is static and Cycle is its only caller. Cycle has to close the files on the DiskInUse path too. I therefore turn its early return into a result that starts as DiskInUse and is replaced when the locks are held. The files are closed after ReleaseVolumes, so closing them does not lengthen the time that the volumes stay dismounted. The public signatures and the results that EditSectorZero gives stay as they are.

Tests should pin down that the saved copy equals the sector before the change, for a rewrite and for a release, and that it spans the whole logical sector on a 4096-byte drive. They should check that a failed write still leaves a copy and a "write failed" line, while DiskInUse and DiskChanged leave neither a copy nor a line. A case where the change files refuse to open should still return Written with the new byte on the disk. The existing expectations on IsSameCode, ApplyRelease and the others should hold without change.

@@ -1,6 +1,8 @@
-// The rewrite rules, the two byte changes of sector zero and the read-modify-write cycle.
+// The rewrite rules, the two byte changes of sector zero, the read-modify-write cycle and what is
+// kept of it: a copy of the sector as it was, and two lines in the change record.
 #include "core/sector_edit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/sector_zero.h"
@@ -11,6 +13,11 @@
 
 // Bytes 0 to 509 of sector zero, everything before the boot signature.
 constexpr size_t RELEASED_BYTES = BOOT_SIGNATURE;
+
+// Room for the text of one event of the change record, a copy name included, and for its whole
+// line, which puts the time, the drive and the entry before that text.
+constexpr size_t CHANGE_EVENT_SIZE = COPY_NAME_SIZE + 64;
+constexpr size_t CHANGE_LINE_SIZE = CHANGE_EVENT_SIZE + 128;
 
 bool IsSameCode(uint32_t oldCode, uint32_t newCode) { return oldCode == newCode; }
 
@@ -30,11 +37,17 @@
 // Any status text that begins with a capital A warns, not only "Active": kept on purpose.
 bool NeedsActiveWarning(const char* statusText) { return statusText != nullptr && statusText[0] == 'A'; }
 
+// Where the code of entry j (0 to 3) lies: the media byte when the entry fails the entry test, its
+// type byte otherwise. Chosen here alone, so that the check, the change and the change record
+// always mean the same byte.
+static size_t CodeOffset(const uint8_t* sector, unsigned j) {
+    return IsPbrEntry(sector, j) ? BOOT_MEDIA_BYTE : EntryOffset(j) + ENTRY_TYPE;
+}
+
 bool ApplyTypeCode(uint8_t* sector, unsigned j, uint32_t code) {
     // An entry index past the table would place the type byte outside the partition table.
     if (j >= PARTITION_ENTRY_COUNT) return false;
-    size_t at = IsPbrEntry(sector, j) ? BOOT_MEDIA_BYTE : EntryOffset(j) + ENTRY_TYPE;
-    sector[at] = uint8_t(code & 0xFF);
+    sector[CodeOffset(sector, j)] = uint8_t(code & 0xFF);
     return true;
 }
 
@@ -50,11 +63,9 @@
 
 bool HoldsConfirmedCode(const uint8_t* sector, unsigned j, const SectorEdit& edit) {
     if (j >= PARTITION_ENTRY_COUNT) return false;
-    bool bootRecord = IsPbrEntry(sector, j);
     // A release clears a whole boot record: the entry must still fail the test.
-    if (edit.kind == EditKind::Release && !bootRecord) return false;
-    uint8_t held = bootRecord ? sector[BOOT_MEDIA_BYTE] : sector[EntryOffset(j) + ENTRY_TYPE];
-    return held == edit.shownCode;
+    if (edit.kind == EditKind::Release && !IsPbrEntry(sector, j)) return false;
+    return sector[CodeOffset(sector, j)] == edit.shownCode;
 }
 
 unsigned EditRanges(const uint8_t* sector, unsigned j, const SectorEdit& edit, unsigned sectorSize,
@@ -81,6 +92,39 @@
 alignas(MAX_LOGICAL_SECTOR_SIZE) static uint8_t g_sector[MAX_LOGICAL_SECTOR_SIZE];
 alignas(MAX_LOGICAL_SECTOR_SIZE) static uint8_t g_readBack[MAX_LOGICAL_SECTOR_SIZE];
 
+// Appends one event to the change record, after its time, drive and entry. Null files: the change
+// files could not be had, and there is no record. A line that cannot be appended stops nothing.
+static void RecordEvent(ChangeFiles* files, unsigned n, unsigned j, const UtcTime& when,
+                        const char* event) {
+    if (files == nullptr) return;
+    char line[CHANGE_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u UTC drive %u entry %u: %s",
+                  when.year, when.month, when.day, when.hour, when.minute, when.second, n, j, event);
+    AppendChangeLine(files, line);
+}
+
+// Saves g_sector as it was read and records what is about to change in it, so that even a write
+// cut short leaves the old bytes and their story behind. Called before the edit is applied. A copy
+// that cannot be saved does not stop the edit: no EditResult would say so truthfully.
+static void KeepSector(ChangeFiles* files, unsigned n, unsigned size, unsigned j, const SectorEdit& edit) {
+    if (files == nullptr) return;
+    // One time for both, so that the line and the name of the copy agree.
+    UtcTime when = CurrentUtcTime();
+    char name[COPY_NAME_SIZE] = "";
+    const char* copy = SaveSectorCopy(files, n, when, g_sector, size, name, sizeof name) ? name : "none";
+    char event[CHANGE_EVENT_SIZE];
+    if (edit.kind == EditKind::TypeCode) {
+        // The byte holds the shown code, and takes only the low eight bits of the new one.
+        std::snprintf(event, sizeof event, "changing byte %u from %02X to %02X, copy %s",
+                      unsigned(CodeOffset(g_sector, j)), unsigned(edit.shownCode),
+                      unsigned(edit.code & 0xFF), copy);
+    } else {
+        std::snprintf(event, sizeof event, "clearing bytes 0 to %u, copy %s",
+                      unsigned(RELEASED_BYTES - 1), copy);
+    }
+    RecordEvent(files, n, j, when, event);
+}
+
 // A write counts only once it is flushed to the drive and reads back the same.
 static EditResult WriteAndVerify(DriveHandle drive, unsigned size) {
     if (!WriteSectorZero(drive, g_sector, size)) return EditResult::WriteFailed;
@@ -90,16 +134,19 @@
 }
 
 // Under the locks: the sector is read again, so that no file system or other program changed it
-// since it was checked, then changed and written. Only the bytes the edit names change; all others
-// go back as read.
-static EditResult ModifyWrite(DriveHandle drive, unsigned size, unsigned j, const SectorEdit& edit) {
+// since it was checked, then kept, changed and written. Only the bytes the edit names change; all
+// others go back as read. Null files: nothing is kept.
+static EditResult ModifyWrite(unsigned n, DriveHandle drive, unsigned size, unsigned j,
+                              const SectorEdit& edit, ChangeFiles* files) {
     if (!ReadSectorZero(drive, g_readBack, size)) return EditResult::AccessFailed;
     if (std::memcmp(g_sector, g_readBack, size) != 0) return EditResult::DiskChanged;
+    KeepSector(files, n, size, j, edit);
     // The checked sector holds the confirmed code, so the edit has something to change.
     ApplyEdit(g_sector, j, edit);
     EditResult result = WriteAndVerify(drive, size);
     // Even a failed write may have changed part of the table, so the system reads it again either way.
     RefreshDriveLayout(drive);
+    RecordEvent(files, n, j, CurrentUtcTime(), result == EditResult::Written ? "written" : "write failed");
     return result;
 }
 
@@ -114,10 +161,17 @@
     if (!HoldsConfirmedCode(g_sector, j, edit)) return EditResult::DiskChanged;
     DiskRange ranges[EDIT_RANGE_LIMIT];
     unsigned rangeCount = EditRanges(g_sector, j, edit, size, ranges);
+    // Opened before anything is locked; without them the edit goes on and nothing is kept.
+    ChangeFiles files;
+    ChangeFiles* kept = OpenChangeFiles(&files) ? &files : nullptr;
+    EditResult result = EditResult::DiskInUse;
     VolumeLocks volumes;
-    if (!LockVolumesOver(n, ranges, rangeCount, &volumes)) return EditResult::DiskInUse;
-    EditResult result = ModifyWrite(drive, size, j, edit);
-    ReleaseVolumes(&volumes);
+    if (LockVolumesOver(n, ranges, rangeCount, &volumes)) {
+        result = ModifyWrite(n, drive, size, j, edit, kept);
+        ReleaseVolumes(&volumes);
+    }
+    // A copy never named, as after a refused lock, is deleted here.
+    if (kept != nullptr) CloseChangeFiles(kept);
     return result;
 }
 
